A widget that relates both its position and its size to a target ends up in the wrong place. With right-right and width-width on the same widened parent, its right edge moves twice as far as the parent's. Centre and bottom relations go wrong in the same way when combined with width-width, height-height or size. Widgets placed by their pivot also drift when a relation stretches them, because the edge that should stay put moves. The edge or centre named by a position relation should keep its distance while the widget grows, and pivot-placed widgets should stretch like others. Layouts that only shift must not change.

onTargetChanged reads the owner's position and size, adds the differences of the items whose target matches, and applies the sums with setSize and setPosition. Each kind is handled as if it were alone. A comment in the switch says so: the left and right kinds shift by the same amount because the owner's width doesn't change. That is false as soon as the owner also has a Width or Size item, since those add dw to w without moving x.

Take an owner at x 600 with width 100 and no pivot anchor, related to its parent by RightRight and Width. The parent widens by 40, so dx is 0 and dw is 40. Today x becomes 640 and w becomes 140, which puts the right edge at 780. It was at 700 and should follow the parent's edge to 740. CenterCenter with Size fails the same way: an owner filling a 720 wide parent gets x 40 and width 800 when the parent grows to 800, so it hangs 40 over the right side.

The second problem is what x means. Widget documents that with the pivot as anchor the position names the pivot point, and otherwise the top-left corner. The sums treat x as the left edge in both cases. An owner anchored at its centre, with x 360 and width 720, fills a 720 wide parent. With only a Size relation and a parent growing to 800, it keeps x 360 and gets width 800, so it spans from -40 to 760. The ext kinds suffer too, as their comment promises that the opposite edge is held. With the same centre anchor, x 200 and width 200, LeftExtLeft and a dx of 20 give x 220 and width 180. The right edge then moves from 300 to 310.

These two faults have to be solved together. A centre-anchored owner with CenterCenter and Size happens to come out right today, because growing around the pivot is the same as growing around its centre. If I only corrected the anchor, and let Width always grow from the left edge, that working layout would break. So I need one rule for both: a position relation names a point of the owner, and growth from Width, Height or Size spreads around that point, whatever the anchor is.

I keep the loop and its sums, and let x and y stand for moves of the left and top edges while it runs. Width, Height and Size no longer go into w and h directly but into growX and growY, because the ext kinds already say which edge moves and must not be spread around anything. After the loop, settleAxis adds the growth, moves the near edge back by the held fraction of it, and adds the anchor's fraction of the whole size change. Rewriting every case in terms of edges would be the other way, but most cases are already correct as edge moves, so that would only add risk.

The held fraction is 0 for the left and top kinds, 0.5 for CenterCenter and MiddleMiddle, and 1 for the right and bottom kinds. Without any position relation on an axis it falls back to 0, which is how an owner with only Width behaves today when it isn't anchored. If an owner names several points on one axis, the item added first decides. Their shifts are still summed as before, since I don't want to change how such layouts move.

The held point has to come from all items with a living target, not only from those that match. An owner may take its width from the parent and its right edge from a sibling. Panel reports its own resize and a child's change in separate calls, so when the parent widens, only the Width item matches. The right edge must still stay with the sibling, and growth therefore has to go to the left. A freed target no longer constrains anything, so its item is skipped.

Clamping needs care. Sizes still stop at zero, and the held point must follow the size change that really happens. With width 30, x 100, RightRight and Width, and a dw of -50, the right edge should go from 130 to 80. The shift gives x 50, the width changes by only 30, and x settles at 80 with width 0. For an ext kind that overshoots, the left edge still moves the full distance, as the present comment describes. Only its wording has to change, because for an anchored owner x no longer moves by that same amount.

With the new lines the first example gives x 600 and width 140, so the right edge is at 740. The anchored Size example gives x 400 and width 800, which fills the parent from 0 to 800. The LeftExtLeft example gives x 210 and width 180, which holds the right edge at 300. When no size changes, both corrections in settleAxis are zero, so pure shifts come out as they do now.

A test should pin these three results, their vertical counterparts, the parent and sibling split, and the clamped case. It should also check CenterCenter with Size for both a centre-anchored and an unanchored owner, as both must fill the parent. I take dx and dy as reported. Whether Panel already allows for a sibling target that is itself placed by its pivot still has to be checked, and it is a separate question from how the owner's rectangle is settled. Scale plays no part in these sums today, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Moves and stretches a widget in answer to changes of its parent or siblings. Each stored item
  * pairs a target with a kind of relation, and a panel reports changes as differences in position
  * and size. The differences from all matching items are summed on the owner's current rectangle
- * and then applied in one go. No original layout is stored, so every change must be reported
- * exactly once for the owner to stay in step.
+ * and then applied in one go. A position relation names the point of the owner that keeps its
+ * distance, so growth from a width, height or size relation spreads around that point. No
+ * original layout is stored, so every change must be reported exactly once for the owner to stay
+ * in step.
  */
 #include "platform/gui/relations.h"
 
@@ -13,6 +15,36 @@
 #include "platform/gui/widget.h"
 
 namespace eng::gui {
+
+namespace {
+
+// Notes which point of the owner a position relation holds, as a fraction of its width or height.
+// The first relation on an axis decides; the stretching kinds hold no point.
+void noteHeldPoint(RelationType type, std::optional<float>& x, std::optional<float>& y) {
+    switch (type) {
+        case RelationType::LeftLeft: case RelationType::LeftCenter: case RelationType::LeftRight:
+            x = x.value_or(0.0f); break;
+        case RelationType::CenterCenter: x = x.value_or(0.5f); break;
+        case RelationType::RightLeft: case RelationType::RightCenter: case RelationType::RightRight:
+            x = x.value_or(1.0f); break;
+        case RelationType::TopTop: case RelationType::TopMiddle: case RelationType::TopBottom:
+            y = y.value_or(0.0f); break;
+        case RelationType::MiddleMiddle: y = y.value_or(0.5f); break;
+        case RelationType::BottomTop: case RelationType::BottomMiddle: case RelationType::BottomBottom:
+            y = y.value_or(1.0f); break;
+        default: break;
+    }
+}
+
+// Finishes one axis: adds the growth around the held point, then moves the position along with
+// the anchor, which lies at a fraction of the size. `before` is the size before any change.
+void settleAxis(float& pos, float& size, float grow, float before, float held, float anchor) {
+    float stretched = std::max(0.0f, size);
+    size = std::max(0.0f, size + grow);
+    pos += anchor * (size - before) - held * (size - stretched);
+}
+
+}  // namespace
 
 // Names match exactly, including case. The first half is the owner's edge and the second the
 // target's; an unknown name gives none.
@@ -51,13 +83,20 @@
 
 void Relations::onTargetChanged(const Widget* target, float dx, float dy, float dw, float dh) {
     float x = owner_->x(), y = owner_->y(), w = owner_->width(), h = owner_->height();
+    // In the loop, a change to x or y is a move of the left or top edge, whatever the anchor.
+    float growX = 0, growY = 0;
+    std::optional<float> heldX, heldY;
     bool any = false;
     for (const Item& i : items_) {
-        if (i.target.get() != target) continue;
+        const Widget* t = i.target.get();
+        if (!t) continue;
+        // Noted for unchanged targets too: the owner keeps its distance to them while it grows.
+        noteHeldPoint(i.type, heldX, heldY);
+        if (t != target) continue;
         any = true;
         switch (i.type) {
-            // Both kinds shift by the same amount: the owner's width doesn't change, so its left
-            // and right edges move together.
+            // Both kinds shift by the same amount, moving the left and right edges together.
+            // Growth of the owner itself is settled around the held point after the loop.
             case RelationType::LeftLeft: case RelationType::RightLeft: x += dx; break;
             // A target growing by 100 moves its centre by 50, hence the half.
             case RelationType::LeftCenter: case RelationType::CenterCenter: case RelationType::RightCenter:
@@ -69,9 +108,9 @@
             case RelationType::TopMiddle: case RelationType::MiddleMiddle: case RelationType::BottomMiddle:
                 y += dy + dh * 0.5f; break;
             case RelationType::TopBottom: case RelationType::BottomBottom: y += dy + dh; break;
-            case RelationType::Width: w += dw; break;
-            case RelationType::Height: h += dh; break;
-            case RelationType::Size: w += dw; h += dh; break;
+            case RelationType::Width: growX += dw; break;
+            case RelationType::Height: growY += dh; break;
+            case RelationType::Size: growX += dw; growY += dh; break;
             // The "ext" kinds move one edge and hold the opposite one. For a left edge, x rises
             // and the width falls by the same amount, leaving the right edge where it was; for a
             // right edge, changing the width is enough.
@@ -88,8 +127,11 @@
     // Without a matching item the owner isn't touched, so its setters don't run.
     if (!any) return;
     // Stretching can push a size below zero, so it stops there: width 30 with the left edge moved
-    // 50 would give -20 and becomes 0, while x still moves the full 50.
-    owner_->setSize(std::max(0.0f, w), std::max(0.0f, h));
+    // 50 would give -20 and becomes 0, while the left edge still moves the full 50.
+    Vec2 anchor = owner_->pivotAsAnchor() ? owner_->pivot() : Vec2{};
+    settleAxis(x, w, growX, owner_->width(), heldX.value_or(0.0f), anchor.x);
+    settleAxis(y, h, growY, owner_->height(), heldY.value_or(0.0f), anchor.y);
+    owner_->setSize(w, h);
     owner_->setPosition(x, y);
 }
 
